When the trace goes to a pipe whose reader has stopped reading, a line that does not fit blocks the program inside the write, and a stop signal cannot get it out. Only opening the pipe can be interrupted today. The exit event written from another thread can hang the same way, just when the process should be ending.

A slow reader should still hold the program back while the run goes on. Once a stop has come, a reader that takes nothing for half a second should be given up on. That should be neither reported nor counted as a failed trace.

The trace is written through a stdio stream, `g_trace`. `trace_event` formats a line, takes the trace's lock, then calls `std::fputs` and `std::fflush`. Just after opening, `trace_open` clears `O_NONBLOCK` on the descriptor, and its comment says that a slow reader holds the program back. That is a sensible rule for a reader that is merely slow, because no event is lost. It goes wrong when the reader has stopped reading for good.

Take a pipe with its usual Linux capacity of 65536 bytes, already full, whose reader is suspended. The event `{"t":1234.500,"ev":"banger_fan","side":"left"}` with its newline is 47 bytes. Under the present lines `std::fflush` blocks in the kernel, on the program's own thread and with the lock held. A first SIGINT is taken on the signal thread, which sets a flag and makes the wake descriptor readable. The program looks at that flag when it next takes input, and it never gets there while the write is blocked. The first stop therefore does nothing useful, and a second is needed.

The exit event has a related problem. `trace_exit_from_any_thread` waits at most 500 milliseconds for the lock, so it does not hang behind a line of the program's that is already blocked. If the program is not writing at that moment, the lock is free and the function goes on to its own `std::fputs` and `std::fflush`. On a full pipe those block without any limit. The bound protects the wait for the lock but not the write after it, and this function runs just before the process is meant to end.

Opening already treats this case properly: the comment on the open function says that a pipe no one reads is waited on where a stop can end the wait. Writing needs the same property. The descriptor therefore stays non-blocking, and any waiting happens in `poll`, where both the pipe and the wake descriptor can be watched. A blocking `write` cannot watch two things, and signals do not interrupt it on this thread because every thread but the signal thread blocks them.

Stdio does not fit a non-blocking descriptor. When `fflush` meets `EAGAIN`, it reports an error, and the caller cannot tell portably how much of the line went out, so a retry could repeat or lose bytes. I will write each line directly with `::write` on `fileno(g_trace)` and keep my own count of the bytes taken. `g_trace` itself stays a `FILE*`: it has external linkage, and it still serves as the owner of the descriptor and as the sign that a trace is open. Since nothing goes into the stream's buffer any more, `std::fclose` has nothing to flush and cannot wait for a reader either.

The wait has two phases. While the run goes on, `poll` has no timeout, so a slow reader holds the program back exactly as the present comment promises. Once the wake descriptor becomes readable, the run is stopping, and from then on the reader gets 500 milliseconds to take something. I measure that with `steady_clock` against a deadline, so an interrupted `poll` does not restart the period. The grace period applies to each wait for room, not to the whole line. A reader that keeps taking bytes after the stop still gets a long line complete.

After the stop has been seen, the wake descriptor must leave the poll set. It probably stays readable, and polling it again would return at once and spin until the deadline. `poll` ignores an entry with a negative descriptor, so passing -1 in that slot is enough. It also covers runs where signals are not taken, for which `signal_wake_fd` returns -1. Those runs keep today's unlimited wait, because no stop can be observed there.

I considered calling `check_signal` from the write wait, as a way to end the run on the spot. It ends the run by throwing `ProgramExit`, and `trace_event` is called from many parts of the program, including the code that writes the exit event. An exception from a function that has never thrown one could surface in a destructor or during shutdown. It is safer for `trace_event` to give up on the trace and return normally. The program then reaches its next input call, where the stop is handled as it always is.

Giving up is not the same as failing. `trace_failed` prints a message and calls `note_output_failure`, which makes the run end with exit code 1. Here the user asked for the stop, and the exit code should keep saying so. The write function therefore reports one of three results: the line is whole, it is cut off, or it failed with `errno` set. Only the last goes to `trace_failed`. A full disk is therefore reported as it is today, with the message taken from the `errno` that `::write` left.

After a cut-off nothing more may be written. A line longer than the pipe's free space can have gone out in part, and appending another event would join two objects on one line. Even when no byte of the line went out, later events would follow a hole. The flag `g_exit_written` already means that nothing follows the last line, and every path that writes checks it. I will widen it to cover both cases and call it `g_trace_ended`, since its present name would be false after a cut-off. It also means that a stop costs one grace period in `trace_event`, not one for each later event.

In the 47-byte example the new lines behave as follows. `::write` returns -1 with `EAGAIN`, and `poll` waits on both descriptors. SIGINT makes the second one readable, the deadline is set 500 milliseconds ahead, and `poll` runs again on the pipe alone. If the reader wakes and makes room in that time, the line is written and the trace goes on. If it does not, `g_trace_ended` is set, `trace_event` returns, and the run can end on that first signal.

The exit event from another thread passes `true` for `stopping`, because the process is about to end whether or not the wake descriptor says so. Its wait is therefore bounded from the start. If the program's thread is holding the lock in its own grace period, it probably releases it within the half second that the other thread allows, and that thread then finds `g_trace_ended` set and returns. A real write error still removes a regular file and says nothing, as now.

Files on disk see little difference. `O_NONBLOCK` has no effect on writes to regular files, so they never report `EAGAIN` and the wait is never entered. Each line still reaches the kernel before `trace_event` returns, as the flush ensured. If the reader closes the pipe, `poll` reports that on the trace's entry, and the following `::write` gives the real error. I also retry `::write` on `EINTR` and treat any other `poll` error as a failure, so that the loop cannot spin.

Tests should use a named pipe with a reader that opens it and then stops reading. One should fill the pipe, send a single SIGTERM and check that the run ends with 143 and without the message about the trace file. A second should let the reader resume after a delay longer than half a second with no signal sent, and check that every line arrives whole, which pins down that slowness alone loses nothing. A third should call `trace_exit_from_any_thread` on a full pipe and check that it returns in about half a second. A line longer than the pipe's capacity, read slowly in small pieces, would cover the partial writes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run's trace, one JSON object a line.
+// The run's trace, one JSON object a line. Each line goes straight to the trace's descriptor,
+// which does not block: a pipe that is full is waited on in poll, beside the signals' wake
+// descriptor, so that a reader that has stopped reading cannot keep a stopped run from ending.
 #include "platform/trace.hpp"
 #include "platform/catalogue.hpp"
 
@@ -69,7 +71,9 @@
 std::string g_trace_path;
 bool g_trace_failed = false;
 bool g_trace_regular = false;  // a file of its own, which a failure removes
-bool g_exit_written = false;   // the trace's last line: nothing follows it
+// Nothing more is written: the exit event, the trace's last line, has been, or a line was cut
+// off because the run was stopping and no one read.
+bool g_trace_ended = false;
 double g_last_t = 0;
 // Held while a line is written: the signal thread may write the exit event while the program
 // runs. Never destroyed, as that thread may still take it during the process's exit.
@@ -88,6 +92,65 @@
                  g_trace_path.c_str(), std::strerror(errno));
     if (g_trace_regular) ::unlink(g_trace_path.c_str());
     note_output_failure();
+}
+
+// How long a reader that takes nothing is still waited for once the run is stopping.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// How the writing of a line went, or the wait for room to write it.
+enum class Wrote {
+    Whole,
+    CutOff,  // the run is stopping, and the reader took nothing for kStopGrace
+    Failed,  // errno says why
+};
+
+// Waits until the trace takes more bytes: as long as its reader needs while the run goes on,
+// at most kStopGrace once it is stopping. A signal that comes meanwhile sets `stopping`. It
+// does not throw, as check_signal would: the program ends the run when it next takes input.
+Wrote wait_for_room(int fd, bool& stopping) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kStopGrace;
+    for (;;) {
+        int timeout = -1;
+        if (stopping) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Wrote::CutOff;
+            timeout = static_cast<int>(left.count());
+        }
+        // poll passes over a negative descriptor. The wake descriptor is left out once it has
+        // spoken, as it would end every further wait at once.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : signal_wake_fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno != EINTR) return Wrote::Failed;
+        if (n <= 0) continue;
+        // Room, or an error of the pipe's, which the next write reports.
+        if (fds[0].revents) return Wrote::Whole;
+        if (fds[1].revents) {
+            stopping = true;
+            deadline = Clock::now() + kStopGrace;
+        }
+    }
+}
+
+// Writes a line to the trace, in as many pieces as its reader makes room for. `stopping`: the
+// run is known to be ending, so that the reader is not waited for without limit. Called with
+// the trace's lock held.
+Wrote write_line(const std::string& line, bool stopping) {
+    const int fd = fileno(g_trace);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            const Wrote room = wait_for_room(fd, stopping);
+            if (room != Wrote::Whole) return room;
+        } else if (errno != EINTR) {
+            return Wrote::Failed;
+        }
+    }
+    return Wrote::Whole;
 }
 
 // Opens without waiting: a pipe that no one reads yet is waited on here, where a stop can end
@@ -110,15 +173,16 @@
     std::lock_guard<std::timed_mutex> lk(trace_mu());
     g_trace_path = path;
     g_trace_failed = false;
-    g_exit_written = false;
+    g_trace_ended = false;
     g_last_t = 0;
     g_trace = nullptr;
     int fd = open_for_writing(path);
     if (fd < 0) return false;
     struct stat st {};
     g_trace_regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Written as any file is from here on: a slow reader holds the program back.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor stays non-blocking: a slow reader still holds the program back, but in
+    // wait_for_room, where a stop can end the wait. The stream only owns the descriptor; the
+    // lines do not pass through its buffer (write_line).
     g_trace = ::fdopen(fd, "w");
     if (!g_trace) {
         const int err = errno;
@@ -131,6 +195,7 @@
 
 void trace_close() {
     std::lock_guard<std::timed_mutex> lk(trace_mu());
+    // The stream's buffer is empty, so closing it waits for no reader.
     if (g_trace && std::fclose(g_trace) != 0) trace_failed();
     g_trace = nullptr;
 }
@@ -138,8 +203,8 @@
 void trace_exit_from_any_thread(int code, const std::string& reason) {
     std::unique_lock<std::timed_mutex> lk(trace_mu(), std::defer_lock);
     // A line the program is writing to a pipe no one empties is not waited for.
-    if (!lk.try_lock_for(std::chrono::milliseconds(500))) return;
-    if (!g_trace || g_trace_failed || g_exit_written) return;
+    if (!lk.try_lock_for(kStopGrace)) return;
+    if (!g_trace || g_trace_failed || g_trace_ended) return;
     // The program's clock is not this thread's to read: the exit is put at the last event.
     char buf[64];
     std::snprintf(buf, sizeof buf, "{\"t\":%.3f,\"ev\":\"exit\",\"code\":%d,\"reason\":", g_last_t,
@@ -147,16 +212,17 @@
     std::string out = buf;
     put_json_string(out, reason);
     out += "}\n";
-    g_exit_written = true;
-    if (std::fputs(out.c_str(), g_trace) == EOF || std::fflush(g_trace) != 0) {
-        if (g_trace_regular) ::unlink(g_trace_path.c_str());
-    }
+    g_trace_ended = true;
+    // The process ends next, signal or not: a reader that takes nothing gets kStopGrace only,
+    // and the trace then goes without its exit event.
+    if (write_line(out, true) == Wrote::Failed && g_trace_regular)
+        ::unlink(g_trace_path.c_str());
 }
 
 }  // namespace plat
 
 bool trace_on() {
-    return plat::g_trace != nullptr && !plat::g_trace_failed && !plat::g_exit_written;
+    return plat::g_trace != nullptr && !plat::g_trace_failed && !plat::g_trace_ended;
 }
 
 void trace_event(const char* ev, std::initializer_list<TraceField> fields) {
@@ -194,7 +260,17 @@
     std::lock_guard<std::timed_mutex> lk(plat::trace_mu());
     if (!trace_on()) return;  // the signal thread may have ended the trace meanwhile
     plat::g_last_t = t;
-    if (std::strcmp(ev, "exit") == 0) plat::g_exit_written = true;
-    if (std::fputs(out.c_str(), plat::g_trace) == EOF || std::fflush(plat::g_trace) != 0)
-        plat::trace_failed();
-}
+    if (std::strcmp(ev, "exit") == 0) plat::g_trace_ended = true;
+    switch (plat::write_line(out, false)) {
+        case plat::Wrote::Whole:
+            break;
+        case plat::Wrote::CutOff:
+            // Part of the line may be in the pipe, so nothing can follow it. This is the stop
+            // that was asked for, not a failure: the run keeps its exit code.
+            plat::g_trace_ended = true;
+            break;
+        case plat::Wrote::Failed:
+            plat::trace_failed();
+            break;
+    }
+}
